hasNonOpaquePixel can stop early only when it meets a transparent pixel. An RGBA image that is fully opaque therefore has every pixel tested singly, and the layout is looked at again for each one. Encoders ask this question before deciding whether to write an alpha channel, so opaque images pay the most for it. Please add a fast path that gets through opaque stretches of a row several pixels at a time, for both the 8-bit and the 16-bit RGBA layouts. The answer must stay the same for every image, including narrow images and rows with padding.

hasNonOpaquePixel returns false at once for a layout without alpha. For the two RGBA layouts it walks every row and tests one pixel per iteration. In the 16-bit layout it copies two bytes and compares them with 65535, and in the 8-bit layout it compares one byte with 255. The flag deep does not change during the scan, yet the inner loop tests it for every pixel.

The function returns early only when it finds a pixel that is not opaque. An image stored as RGBA whose pixels all have full alpha is therefore the most expensive input, because no iteration can end the scan. The PNG writer, the TIFF writer, the JXL pixel encoder and the straight-pixel conversion all call this function. Opaque pictures in an RGBA layout are probably common there, so this is the case I want to speed up.

The idea is to AND several words of a row together and compare the result with a mask that has only the alpha bits set. Full alpha is all ones in both layouts, so the result equals the mask exactly when every pixel in the block is opaque. The colour bytes are zero in the mask and cannot influence the comparison. A block is four 64-bit words, or 32 bytes, which holds eight 8-bit RGBA pixels or four 16-bit ones. Both pixel sizes divide 32, so a block never splits a pixel.

I keep the existing per-pixel loop and do not replace it. A helper, opaquePrefix, returns how many leading bytes of the row were cleared in whole blocks, and the loop starts at the pixel after them. If a block failed, the loop finds the responsible pixel within that block and returns true. If the row ran out, the loop handles the few pixels that do not fill a block. The final decision therefore still rests on the same two comparisons. Splitting the loop into one version per layout would remove the repeated test of deep, but it would still visit each pixel separately, so it gains less.

Take a row of 20 pixels in rgba8Premultiplied, all with alpha 255. The present loop makes 20 separate tests and moves on to the next row. With the block scan, the 80 bytes give two full blocks, opaquePrefix returns 64, and the loop tests only pixels 16 to 19. Now give pixel 9 an alpha of 254. The present loop returns true at its tenth test. In the new form the first block passes, the second fails because one alpha bit is clear, and opaquePrefix returns 32. The loop then starts at pixel 8 and returns true at pixel 9.

The 16-bit layout behaves in the same way. In a row of 10 pixels where pixel 5 has alpha 65534, the first block covers pixels 0 to 3 and passes. The second block fails, so the loop starts at pixel 4 and returns true at pixel 5. The mask has to cover both alpha bytes, because 65534 differs from 65535 in a single bit of one byte.

The end of the row needs care. The adopting constructor accepts a buffer whose last row has no padding, so a block must not reach past the last real pixel. I bound the block scan by width times the pixel size and not by bytesPerRow, which also keeps padding bytes out of the answer. A row of seven 8-bit pixels is 28 bytes, so it has no full block and goes through the per-pixel loop entirely. Rows may also be unaligned, so I load the words with memcpy, as the 16-bit branch already does for its alpha value.

The alpha position is now needed in two places, the mask and the per-pixel test. I give the offsets 3 and 6 names and use them in both, and I take the pixel size from bytesPerPixel in place of the literals 4 and 8. The mask is filled as bytes and then copied into a word, so it does not depend on byte order. The comment on the offsets should also mention the block scan, since that now relies on them too.

A test should compare the result with a plain pixel-by-pixel check for both layouts. Useful widths lie on either side of a block: 7, 8 and 9 for 8-bit pixels, and 3, 4 and 5 for 16-bit pixels. For each width, one slightly transparent pixel should move through every position. Two more cases are worth pinning down: an opaque image with zero colour bytes must give false, and so must an opaque one whose row padding is zero. An adopted buffer with an unpadded last row, run under an address checker, would confirm the bound.

@@ -10,8 +10,9 @@
 // Gives the byte and bit sizes of each pixel layout, checks image dimensions, builds bitmaps and
 // scans them for transparency. Both constructors refuse a canvas that PixelLimits does not allow;
 // one then allocates tightly packed zeroed rows, while the other takes over a buffer whose rows
-// may be padded. The alpha scan reads fixed byte offsets inside a pixel, so those offsets must
-// stay in step with the sizes returned here.
+// may be padded. The alpha scan clears opaque stretches of a row in blocks and looks at single
+// pixels only where a block fails or the row ends. Both steps read fixed byte offsets inside a
+// pixel, so those offsets must stay in step with the sizes returned here.
 std::size_t bytesPerPixel(PixelLayout layout) {
     switch (layout) {
         case PixelLayout::rgba8Premultiplied: return 4;
@@ -27,6 +28,31 @@
 bool hasAlpha(PixelLayout layout) {
     return layout == PixelLayout::rgba8Premultiplied || layout == PixelLayout::rgba16Premultiplied;
 }
+
+namespace {
+
+// Where a pixel's alpha starts, in bytes from the start of the pixel, for 8-bit and 16-bit components.
+constexpr std::size_t alphaOffset8 = 3;
+constexpr std::size_t alphaOffset16 = 6;
+
+// What the alpha scan tests at once: 32 bytes, which are eight pixels of 4 bytes or four of 8.
+constexpr std::size_t wordsPerBlock = 4;
+constexpr std::size_t blockBytes = wordsPerBlock * sizeof(std::uint64_t);
+
+// One word of a row with every alpha bit set and every other bit clear. It is filled as bytes, so it
+// matches words copied from a row whatever the byte order. The layout must have alpha.
+std::uint64_t alphaMask(PixelLayout layout) {
+    const bool deep = layout == PixelLayout::rgba16Premultiplied;
+    std::uint8_t bytes[sizeof(std::uint64_t)] = {};
+    for (std::size_t pixel = 0; pixel < sizeof bytes; pixel += bytesPerPixel(layout)) {
+        std::memset(bytes + pixel + (deep ? alphaOffset16 : alphaOffset8), 0xFF, deep ? 2 : 1);
+    }
+    std::uint64_t mask;
+    std::memcpy(&mask, bytes, sizeof mask);
+    return mask;
+}
+
+}  // namespace
 
 void checkImageSize(std::int64_t width, std::int64_t height, std::int64_t maxSide, std::int64_t maxPixels) {
     if (width < 1 || height < 1) throw CodecError::invalidInput();
@@ -55,20 +81,38 @@
     if (pixels_.size() < bytesPerRow * static_cast<std::size_t>(height - 1) + rowBytes) throw CodecError::invalidSize();
 }
 
+// The number of leading bytes of a row, in whole blocks, that hold only opaque pixels. rowBytes leaves
+// out the padding, which the last row may not have.
+static std::size_t opaquePrefix(const std::uint8_t* row, std::size_t rowBytes, std::uint64_t mask) {
+    std::size_t offset = 0;
+    while (rowBytes - offset >= blockBytes) {
+        std::uint64_t words[wordsPerBlock];
+        std::memcpy(words, row + offset, blockBytes);
+        std::uint64_t common = mask;
+        for (std::uint64_t word : words) common &= word;
+        if (common != mask) break;
+        offset += blockBytes;
+    }
+    return offset;
+}
+
 bool hasNonOpaquePixel(const Bitmap& image) {
     if (!image.hasAlpha()) return false;
     const bool deep = image.layout() == PixelLayout::rgba16Premultiplied;
     const auto width = static_cast<std::size_t>(image.width());
+    const std::size_t pixelBytes = image.bytesPerPixel();
+    const std::uint64_t mask = alphaMask(image.layout());
     for (std::int64_t y = 0; y < image.height(); ++y) {
         const std::uint8_t* row = image.row(y);
-        for (std::size_t x = 0; x < width; ++x) {
+        // Starts at the block that failed, or at the pixels too few to fill one.
+        for (std::size_t x = opaquePrefix(row, width * pixelBytes, mask) / pixelBytes; x < width; ++x) {
             if (deep) {
                 std::uint16_t alpha;
                 // Alpha is the fourth 16-bit component, at byte 6 of 8; memcpy reads it without
                 // requiring the row to be aligned.
-                std::memcpy(&alpha, row + x * 8 + 6, sizeof alpha);
+                std::memcpy(&alpha, row + x * pixelBytes + alphaOffset16, sizeof alpha);
                 if (alpha != 65535) return true;
-            } else if (row[x * 4 + 3] != 255) {
+            } else if (row[x * pixelBytes + alphaOffset8] != 255) {
                 return true;
             }
         }
